Setting a person's mark to what it already is still writes to the tree. It runs the statements, counts as a change and, without an open transaction, commits one of its own. Clearing a mark on someone who has none even stores a row just to delete it, and it fails on a tree that predates marks, although reading a mark there simply gives none.

When the requested mark already stands, SetMark should succeed and write nothing. A stored word the program does not recognise, and a row with nothing left to say, should still be cleaned up when the mark is cleared.

SetMark checks that the individual exists and then goes straight to writing. It never asks what PersonMarks already holds. The upsert runs, the DELETE runs, NoteChange is called, and a transaction that SetMark began itself is committed. This happens even when the requested mark is the one already stored, so a call that changes nothing looks like a change to the rest of the program.

That matters because NoteChange raises the database's change stamp, and record sets use the stamp to know that a running read no longer shows the table as it is. The dialog for living people calls SetMark with whatever mark the user picks, and the command line does the same, so repeating an existing choice is an ordinary input. Both callers only need to know that the mark stands afterwards, and returning true without a write tells them that.

Take individual 1, whose row already holds "private", and call SetMark with Mark::Private. Today the upsert writes "private" over "private", the DELETE matches no row because Mark is not null, and the stamp still grows. With the new check, ReadRow returns a row whose mark is the text "private", StoredValue gives the same text, and SetMark returns true before BeginTrans is reached.

Now take individual 2, who has no row, and call SetMark with Mark::None. Today the INSERT stores RIN 2 with Died 0 and a null Mark, and the DELETE removes that row straight away. With the change, ReadRow gives nullopt, MarkStands answers true for None, and neither statement runs. The result in the table is the same, but no write is needed to reach it.

The tree without a PersonMarks table is the same case taken further. MarkOf tests HasTable first and answers None, while SetMark with None tries to insert into a table that does not exist and throws. Since ReadRow also gives nullopt when the table is missing, clearing a mark there succeeds, which agrees with what MarkOf reports. Setting Deceased or Private on such a tree still reaches the INSERT and still throws, and that is right, because the mark cannot be stored. I do not want to create the table here, since upgrading the stored format belongs to the code that opens the tree.

The obvious shortcut is to compare MarkOf with the requested mark, but that would be wrong. MarkOf deliberately reads an unrecognised stored word as None, so a row holding the word "hidden" would look as if it were already clear, and SetMark with None would leave the word in place. Today that call replaces it with null. The comparison therefore has to use the raw column value, and db::Value already has an equality operator that tells null, number and text apart. An empty text in the column also differs from null, so it is still cleared as it is now.

A row can also have no mark and say nothing else: Mark null, Died 0 and Resn null. The present code deletes such a row when None is set, and I want to keep that. The raw mark alone would match None and skip the clean-up, so ReadRow also reports whether the row keeps an imported death flag or RESN. That expression is the exact opposite of the DELETE's conditions on Died and Resn. MarkStands answers false for None when neither is present, and the delete then goes ahead.

Reading the row in one helper lets MarkOf use it too. MarkOf and SetMark then share the test for the missing table and the lookup by RIN, so they cannot drift apart on what counts as having no row. MarkOf keeps its own step of turning the stored word into a Mark, including the fallback to None. It now fetches one extra column that it ignores, which is a small price for a single query.

Where a write does happen, the DELETE is only useful for Mark::None. The upsert has just given Mark a keyword in the other two cases, and the DELETE requires Mark IS NULL, so it can never match then. I put it under a condition on None, which means that setting a mark runs one writing statement and clearing one runs two. The upsert keeps its conflict clause, so the imported Died and Resn of an existing row are untouched.

The order of the checks matters. HasIndividual stays first, so an unknown RIN still returns false, even for None, where a missing row would otherwise look like success. The new check comes before InTransaction is consulted, so an unchanged mark neither begins a transaction nor touches one that the caller has open. The statement inside ReadRow is finalized when the helper returns, so no read is left running when BeginTrans is called.

A test should compare ChangeStamp before and after setting the same mark twice, and again around clearing a person who has no row; both calls should return true and leave the stamp alone. It should also store an unknown word directly, clear the mark, and check that the word is gone. Two further cases are worth pinning: a row with a null Mark, Died 0 and null Resn disappears when None is set, and a row with Died 1 survives that call. On a tree without the table, clearing should return true and setting Private should throw.

@@ -11,13 +11,52 @@
 
 // Reads and writes the user's mark on one person in the PersonMarks table. MarkKeyword and
 // MarkFromKeyword map marks to the stored words, with the empty word for None. MarkOf reads a
-// stored word back. SetMark first checks the RIN in IndiTbl, then upserts the mark and deletes a
-// row left with no mark, death flag or RESN, inside the caller's transaction or its own.
+// stored word back. SetMark first checks the RIN in IndiTbl and writes nothing when the mark
+// already stands. Otherwise it upserts the mark and, when clearing, deletes a row left with no
+// mark, death flag or RESN, inside the caller's transaction or its own.
 // HasIndividual answers that check by whether the query returns a row.
 bool HasIndividual(db::Database& database, std::int64_t rin) {
     db::Statement st(database.Handle(), "SELECT 1 FROM IndiTbl WHERE RIN = ?1");
     st.Bind(1, db::Value(rin));
     return st.Step();
+}
+
+// One person's row in PersonMarks.
+struct MarkRow {
+    db::Value mark;        // the Mark column as stored, null for no mark
+    bool imported = false; // the row also keeps a death flag or a RESN
+};
+
+// The row of the individual rin; nullopt when there is none or the tree predates the table.
+std::optional<MarkRow> ReadRow(db::Database& database, std::int64_t rin) {
+    if (!database.HasTable("PersonMarks")) {
+        return std::nullopt;
+    }
+    db::Statement st(database.Handle(),
+                     "SELECT Mark, COALESCE(Died, 0) <> 0 OR Resn IS NOT NULL "
+                     "FROM PersonMarks WHERE RIN = ?1");
+    st.Bind(1, db::Value(rin));
+    if (!st.Step()) {
+        return std::nullopt;
+    }
+    return MarkRow{st.Column(0), st.ColumnInt(1) != 0};
+}
+
+// What the Mark column holds for a mark: its keyword, or null for None.
+db::Value StoredValue(Mark mark) {
+    return mark == Mark::None ? db::Value() : db::Value(MarkKeyword(mark));
+}
+
+// True when setting the mark would leave the table as it is. The stored value is compared, not
+// the mark read from it, so that clearing still removes an unrecognised word.
+bool MarkStands(const std::optional<MarkRow>& row, Mark mark) {
+    if (!row) {
+        return mark == Mark::None;
+    }
+    if (mark == Mark::None && !row->imported) {
+        return false; // a row with nothing else to say has to go
+    }
+    return row->mark == StoredValue(mark);
 }
 
 } // namespace
@@ -46,21 +85,21 @@
 }
 
 Mark MarkOf(db::Database& database, std::int64_t rin) {
-    if (!database.HasTable("PersonMarks")) {
-        return Mark::None;
-    }
-    db::Statement st(database.Handle(), "SELECT Mark FROM PersonMarks WHERE RIN = ?1");
-    st.Bind(1, db::Value(rin));
-    if (!st.Step()) {
+    const std::optional<MarkRow> row = ReadRow(database, rin);
+    if (!row) {
         return Mark::None;
     }
     // An unrecognised stored word reads as None rather than failing.
-    return MarkFromKeyword(st.Column(0).AsText()).value_or(Mark::None);
+    return MarkFromKeyword(row->mark.AsText()).value_or(Mark::None);
 }
 
 bool SetMark(db::Database& database, std::int64_t rin, Mark mark) {
     if (!HasIndividual(database, rin)) {
         return false;
+    }
+    // A mark that already stands needs no transaction and is no change to the tree.
+    if (MarkStands(ReadRow(database, rin), mark)) {
+        return true;
     }
     // Only a transaction begun here is committed or rolled back, so a caller's open transaction
     // keeps control of both.
@@ -75,14 +114,16 @@
                           "INSERT INTO PersonMarks (RIN, Died, Mark) VALUES (?1, 0, ?2) "
                           "ON CONFLICT (RIN) DO UPDATE SET Mark = excluded.Mark");
         set.Bind(1, db::Value(rin));
-        set.Bind(2, mark == Mark::None ? db::Value() : db::Value(MarkKeyword(mark)));
+        set.Bind(2, StoredValue(mark));
         set.Step();
-        // A row that says nothing any more goes.
-        db::Statement tidy(database.Handle(),
-                           "DELETE FROM PersonMarks WHERE RIN = ?1 AND Mark IS NULL AND "
-                           "COALESCE(Died, 0) = 0 AND Resn IS NULL");
-        tidy.Bind(1, db::Value(rin));
-        tidy.Step();
+        // A row that says nothing any more goes; only clearing a mark can leave one.
+        if (mark == Mark::None) {
+            db::Statement tidy(database.Handle(),
+                               "DELETE FROM PersonMarks WHERE RIN = ?1 AND Mark IS NULL AND "
+                               "COALESCE(Died, 0) = 0 AND Resn IS NULL");
+            tidy.Bind(1, db::Value(rin));
+            tidy.Step();
+        }
         database.NoteChange();
         if (own) {
             database.CommitTrans();
